The test of how a Druid answer's rows are decoded is one long body that reuses one `ResultRows` throughout. An early fatal check hides everything after it. The check that a malformed answer drops the previous rows starts from an object that is already empty, so it proves nothing.

Each behaviour should have its own test, and the checks for no rows should start from an object that holds some. Also cover a new answer arriving after a partial read, unpaired surrogate escapes, the text size and its release, reading back the deepest row, and answers that are not lists. No existing check may be lost.

`RowsAreDecodedAsDruidWroteThem` covers far more than its name says. It checks verbatim text, blanks, brackets inside strings, empty lists, malformed answers, the depth bound, `null` and an object in place of a list. All of this runs in one body against one `ResultRows` variable. Most of the posts sit in `ASSERT_TRUE`, so one failure near the top ends the test and the later behaviours are never exercised.

The shared variable causes a worse problem. The loop over malformed answers ends with `EXPECT_TRUE(rows.empty())`, and its comment says that a failed `Decode` drops the rows of the previous answer. Just before that loop, however, the test posts `[]` and then ` [ ] `, and it checks that each leaves `rows` empty. No malformed answer therefore ever meets an object that holds rows.

Take the first malformed body, `[1,]`. Under the present lines `rows` has size 0 before the post, the post fails, and the size is 0 afterwards. A `Decode` that returned its error without touching its state would pass just as well. In the new test the object first receives `["old 1","old 2"]` and is asserted to have size 2. Then `[1,]` is posted, and the size must be 0. Now the check fails if the old rows survive.

The empty answers have a milder form of the same weakness. `[]` does follow an answer with rows, but ` [ ] ` follows `[]` and so proves nothing about replacement. The object case never checks `rows` at all. I want all of these to start from a filled object, so the filling step belongs in one place instead of being repeated in each test.

I therefore put three small helpers on the `DruidSql` fixture. `Answer` sets the 200 body of the SQL route, `Post` sends the fixed `{}` body into a `ResultRows`, and `Fill` uses both to load two unread rows. `Fill` contains fatal assertions, which gtest confines to the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed fill would be reported, but the test would carry on from a false starting point.

The smallest fix would be to post one non-empty list before the malformed loop. That would repair only the first iteration, because every later body would again start from the empty object its predecessor left. Filling inside the loop is necessary, and a fresh `ResultRows` per iteration keeps one body's outcome from influencing the next.

I could also call `ResultRows::Decode` directly and skip the server. I prefer to keep going through `HTTPPost`, because the current checks pin the wrapped error text, `plugin_service HTTPSender sendRq do failed: ` followed by the JSON error. A direct call would lose that prefix. The extra loopback request for each fill is a small price.

Splitting the test does remove one thing the shared variable provided by accident. In the present body the blanks answer arrives after both rows of the first answer have been read, so it shows that the read position starts over. I keep that as a deliberate test. It takes zero, one or two of the filled rows, posts a list of three objects, and expects all three back in order. The case with one row taken is new, and a stale position would show up there as a missing or garbled row.

The type's header describes two more behaviours that the present test leaves out. `TextSize` gives the size of the answer's text, and `Release` drops that text once every row has been read. The verbatim test is the natural home for both, since it already reads every row and then checks that a second pass finds none. It compares `TextSize` with the length of the posted body, then calls `Release` and expects 0. I do not assert what `Release` does while rows are still unread, because the header's wording does not settle that clearly enough to pin.

The same header says that Druid's answers may contain an escaped UTF-16 half without its other half. None of the bodies in the present row test contains one. The new test posts a high half inside an object, a low half followed by a letter, and a complete pair. Each row has to come back with its escapes exactly as written. The bodies are raw literals, so the backslashes reach the server unchanged.

For the depth bound, the present lines post 64 nested lists and check only that the post succeeds. The new test sends the same text, but it builds the inner 63 levels as a separate value and expects `RowsOf` to return exactly that value. The row then has to be readable as well as accepted. The malformed loop keeps its body with 65 levels, so both sides of the limit stay covered.

For answers that are valid JSON but not lists, only an object is tried today. I add a string, a number and `true`, each against a filled object, and put the object through the same loop. For these I check the wrapper prefix and that no rows remain. I do not guess the exact wording for the scalar kinds. The exact text for the object, ending in `cannot unmarshal object of type array`, is still compared in full. `null` moves to the test of empty answers, since it is accepted and simply holds no rows.

The new helpers also fit a few places outside the row test. `HTTPPostFailures` makes the same call in its loop and again with the broken URL, and `Post` takes the connection as a parameter, so both can use it. `HTTPPostSendsExactlyTheBodyHeadersAndAuthentication` can use `Answer` for its route, but it keeps its own post because it sends a real query body into a different target type. The opening comment of the file also gains a clause saying that each test of `ResultRows` has objects of its own.

What has to hold afterwards is that every old input and expectation is still there. The first test keeps its name and its two expected rows, the blanks are still compared after parsing, and the list of malformed bodies is untouched. The stricter expectations rest on the contract stated in the header: a failed `Decode` holds no rows, and `Next` returns none after the last one. The implementation probably meets this by resetting its state at the start of `Decode`, and running the suite should confirm it.

@@ -4,8 +4,9 @@
  * server, which answers GET /status with kStatus, and a fresh service. That service's logger
  * records lines and its print function collects console lines under a mutex. The Connect tests
  * cover retries, answer bounds, the connect timeout, cancellation and address refusal. The SQL
- * tests first connect through Conn, then go through the process-wide HTTPSender. The last group
- * calls the service's and detail's pure helpers without the network.
+ * tests first connect through Conn, then go through the process-wide HTTPSender; each test of
+ * ResultRows has objects of its own. The last group calls the service's and detail's pure helpers
+ * without the network.
  */
 #include "platform/backend/extractor/druid-extractor/internal/services/plugin-service/plugin_service.hpp"
 
@@ -366,6 +367,22 @@
     druid->ClearRequests();
     return *cd;
   }
+  // Makes body the 200 answer to every SQL request from now on.
+  void Answer(std::string body) {
+    druid->Route("POST", "/druid/v2/sql", {.status = 200, .body = std::move(body)});
+  }
+  // Posts a fixed body, which the fake server does not look at, and decodes the answer into rows.
+  tools::Status Post(ResultRows& rows, const ConnectionData& cd) {
+    return GetHTTPSender().HTTPPost(tools::Context::Background(), "{}", kJsonHeaders, rows, cd);
+  }
+  // Leaves two unread rows in rows, so that the next answer has something to drop. Its assertions
+  // are fatal here only; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Fill(ResultRows& rows, const ConnectionData& cd) {
+    Answer(R"(["old 1","old 2"])");
+    auto st = Post(rows, cd);
+    ASSERT_TRUE(st) << st.error();
+    ASSERT_EQ(rows.size(), 2u);
+  }
   // Given in lower case, so the canonical names the server records show that the sender rewrites
   // header keys.
   const Headers kJsonHeaders = {{"accept", "application/json"},
@@ -373,8 +390,7 @@
 };
 
 TEST_F(DruidSql, HTTPPostSendsExactlyTheBodyHeadersAndAuthentication) {
-  druid->Route("POST", "/druid/v2/sql",
-               {.status = 200, .body = R"([{"t":{"type":"LONG","sqlType":"TIMESTAMP"}}])"});
+  Answer(R"([{"t":{"type":"LONG","sqlType":"TIMESTAMP"}}])");
   struct Case {
     std::string login, password, authorization;
   };
@@ -442,7 +458,7 @@
     SCOPED_TRACE(c.name);
     druid->Route("POST", "/druid/v2/sql", c.answer);
     ResultRows rows;
-    auto st = GetHTTPSender().HTTPPost(tools::Context::Background(), "{}", kJsonHeaders, rows, cd);
+    auto st = Post(rows, cd);
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().Text(), StartsWith(c.text));
     EXPECT_THAT(st.error().Text(), ::testing::Not(HasSubstr("parse failed")));
@@ -452,8 +468,7 @@
   ConnectionData broken = cd;
   broken.URL = "not a url";
   ResultRows rows;
-  auto st =
-      GetHTTPSender().HTTPPost(tools::Context::Background(), "{}", kJsonHeaders, rows, broken);
+  auto st = Post(rows, broken);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Text(),
               StartsWith("plugin_service HTTPSender sendRq createNewRequest failed: plugin_service "
@@ -476,13 +491,12 @@
   auto cd = Conn();
   // The integer is 2^53 + 1, which a double cannot hold exactly. Rows are kept as text, so it and
   // "1.0" come back unchanged.
-  druid->Route(
-      "POST", "/druid/v2/sql",
-      {.status = 200,
-       .body =
-           R"([{"a":9007199254740993,"b":1.0,"c":null,"d":"x","e":[1,{"f":true}],"g":-2.5e-3},7])"});
+  const std::string answer =
+      R"([{"a":9007199254740993,"b":1.0,"c":null,"d":"x","e":[1,{"f":true}],"g":-2.5e-3},7])";
+  Answer(answer);
   ResultRows rows;
-  ASSERT_TRUE(GetHTTPSender().HTTPPost(tools::Context::Background(), "{}", kJsonHeaders, rows, cd));
+  ASSERT_TRUE(Post(rows, cd));
+  EXPECT_EQ(rows.TextSize(), answer.size());
   ASSERT_EQ(rows.size(), 2u);
   // Each row is kept as the text Druid wrote; the reader files it from there.
   EXPECT_THAT(
@@ -492,11 +506,17 @@
           "7"));
   // Next does not restart, so a second pass over the same rows finds none.
   EXPECT_THAT(RowsOf(rows), ::testing::IsEmpty());  // each row is read once
-
-  // Blanks around the list and its elements belong to no row's value.
-  druid->Route("POST", "/druid/v2/sql",
-               {.status = 200, .body = " [ {\"a\":1} ,\n\"s\" , [] ]\r\n"});
-  ASSERT_TRUE(GetHTTPSender().HTTPPost(tools::Context::Background(), "{}", kJsonHeaders, rows, cd));
+  // Every row has been read, so Release drops the text.
+  rows.Release();
+  EXPECT_EQ(rows.TextSize(), 0u);
+}
+
+// Blanks around the list and its elements belong to no row's value.
+TEST_F(DruidSql, BlanksAroundTheListAndItsElementsBelongToNoRow) {
+  auto cd = Conn();
+  Answer(" [ {\"a\":1} ,\n\"s\" , [] ]\r\n");
+  ResultRows rows;
+  ASSERT_TRUE(Post(rows, cd));
   ASSERT_EQ(rows.size(), 3u);
   // A row's text may keep blanks around it, so the rows are compared after parsing.
   const auto blanks = RowsOf(rows);
@@ -504,22 +524,63 @@
   EXPECT_EQ(boost::json::parse(blanks[0]), boost::json::parse(R"({"a":1})"));
   EXPECT_EQ(boost::json::parse(blanks[1]), boost::json::value("s"));
   EXPECT_EQ(boost::json::parse(blanks[2]), boost::json::array());
-
-  // Separators and brackets inside texts end no row.
-  druid->Route("POST", "/druid/v2/sql",
-               {.status = 200, .body = R"([{"s":"a,]}\"\\","t":["]",{}]},"x],\"",[[],{}]])"});
-  ASSERT_TRUE(GetHTTPSender().HTTPPost(tools::Context::Background(), "{}", kJsonHeaders, rows, cd));
+}
+
+TEST_F(DruidSql, SeparatorsAndBracketsInsideTextsEndNoRow) {
+  auto cd = Conn();
+  Answer(R"([{"s":"a,]}\"\\","t":["]",{}]},"x],\"",[[],{}]])");
+  ResultRows rows;
+  ASSERT_TRUE(Post(rows, cd));
   EXPECT_THAT(RowsOf(rows),
               ::testing::ElementsAre(R"({"s":"a,]}\"\\","t":["]",{}]})", R"("x],\"")", "[[],{}]"));
-
-  for (std::string body : {"[]", " [ ] "}) {
-    druid->Route("POST", "/druid/v2/sql", {.status = 200, .body = body});
-    ASSERT_TRUE(
-        GetHTTPSender().HTTPPost(tools::Context::Background(), "{}", kJsonHeaders, rows, cd));
+}
+
+// kAnswerOptions takes an escaped UTF-16 half without its other half; the row keeps the escape.
+TEST_F(DruidSql, AnUnpairedSurrogateEscapeStaysAsWritten) {
+  auto cd = Conn();
+  Answer(R"([{"a":"\ud800"},"\udc00x","\ud83d\ude00"])");
+  ResultRows rows;
+  ASSERT_TRUE(Post(rows, cd));
+  EXPECT_THAT(RowsOf(rows), ::testing::ElementsAre(R"({"a":"\ud800"})", R"("\udc00x")",
+                                                   R"("\ud83d\ude00")"));
+}
+
+TEST_F(DruidSql, AnEmptyListAndNullHoldNoRows) {
+  auto cd = Conn();
+  for (const std::string body : {"[]", " [ ] ", "null"}) {
+    SCOPED_TRACE(body);
+    ResultRows rows;
+    ASSERT_NO_FATAL_FAILURE(Fill(rows, cd));
+    Answer(body);
+    ASSERT_TRUE(Post(rows, cd));
     EXPECT_TRUE(rows.empty());
-  }
-
-  // An answer that is not one valid JSON text holds no rows, wherever it breaks.
+    EXPECT_THAT(RowsOf(rows), ::testing::IsEmpty());
+  }
+}
+
+// The old answer is unread, half read or read to its end when the new one replaces it.
+TEST_F(DruidSql, ANewAnswerIsReadFromItsFirstRow) {
+  auto cd = Conn();
+  for (std::size_t taken = 0; taken <= 2; ++taken) {
+    SCOPED_TRACE(std::to_string(taken) + " old rows taken");
+    ResultRows rows;
+    ASSERT_NO_FATAL_FAILURE(Fill(rows, cd));
+    for (std::size_t i = 0; i < taken; ++i) {
+      auto row = rows.Next();
+      ASSERT_TRUE(row) << row.error();
+      ASSERT_TRUE(*row);
+    }
+    Answer(R"([{"a":1},{"a":2},{"a":3}])");
+    ASSERT_TRUE(Post(rows, cd));
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_THAT(RowsOf(rows),
+                ::testing::ElementsAre(R"({"a":1})", R"({"a":2})", R"({"a":3})"));
+  }
+}
+
+// An answer that is not one valid JSON text holds no rows, wherever it breaks.
+TEST_F(DruidSql, AMalformedAnswerIsRefusedAndDropsTheRowsBefore) {
+  auto cd = Conn();
   for (std::string body :
        {std::string("[1,]"), std::string("[1 2]"), std::string("[1] 2"), std::string("["),
         std::string("[{}"), std::string("[1,"), std::string("[{\"a\":1e}]"),
@@ -527,26 +588,45 @@
         std::string("null x"), std::string("null null"), std::string("{} x"), std::string("[1] x"),
         std::string("[1]\0", 4)}) {
     SCOPED_TRACE(body);
-    druid->Route("POST", "/druid/v2/sql", {.status = 200, .body = body});
-    auto st = GetHTTPSender().HTTPPost(tools::Context::Background(), "{}", kJsonHeaders, rows, cd);
+    ResultRows rows;
+    ASSERT_NO_FATAL_FAILURE(Fill(rows, cd));
+    Answer(body);
+    auto st = Post(rows, cd);
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().Text(),
                 StartsWith("plugin_service HTTPSender sendRq do failed: json: invalid JSON: "));
-    // A failed Decode also drops the rows of the previous answer held in the same ResultRows.
+    // The failed Decode drops the two rows that Fill left unread, and Next finds none of them.
     EXPECT_TRUE(rows.empty());
-  }
-  // The deepest answer the decoder takes: 64 levels, the list among them.
-  druid->Route("POST", "/druid/v2/sql",
-               {.status = 200, .body = "[" + std::string(63, '[') + std::string(64, ']')});
-  EXPECT_TRUE(GetHTTPSender().HTTPPost(tools::Context::Background(), "{}", kJsonHeaders, rows, cd));
-
-  druid->Route("POST", "/druid/v2/sql", {.status = 200, .body = "null"});
-  ASSERT_TRUE(GetHTTPSender().HTTPPost(tools::Context::Background(), "{}", kJsonHeaders, rows, cd));
-  EXPECT_TRUE(rows.empty());
-
-  // Valid JSON that is not a list is refused, and the error names the expected array type.
-  druid->Route("POST", "/druid/v2/sql", {.status = 200, .body = R"({"a":1})"});
-  auto st = GetHTTPSender().HTTPPost(tools::Context::Background(), "{}", kJsonHeaders, rows, cd);
+    EXPECT_THAT(RowsOf(rows), ::testing::IsEmpty());
+  }
+}
+
+// The deepest answer the decoder takes: 64 levels, the list among them. Its row can be read too.
+TEST_F(DruidSql, AnAnswerMayNest64LevelsTheListAmongThem) {
+  auto cd = Conn();
+  const std::string row = std::string(63, '[') + std::string(63, ']');
+  Answer("[" + row + "]");
+  ResultRows rows;
+  ASSERT_TRUE(Post(rows, cd));
+  EXPECT_THAT(RowsOf(rows), ::testing::ElementsAre(row));
+}
+
+TEST_F(DruidSql, AnAnswerThatIsNoListIsRefusedAndHoldsNoRows) {
+  auto cd = Conn();
+  for (const std::string body : {R"({"a":1})", R"("s")", "7", "true"}) {
+    SCOPED_TRACE(body);
+    ResultRows rows;
+    ASSERT_NO_FATAL_FAILURE(Fill(rows, cd));
+    Answer(body);
+    auto st = Post(rows, cd);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Text(), StartsWith("plugin_service HTTPSender sendRq do failed: "));
+    EXPECT_TRUE(rows.empty());
+  }
+  // The error names the expected array type.
+  Answer(R"({"a":1})");
+  ResultRows rows;
+  auto st = Post(rows, cd);
   ASSERT_FALSE(st);
   EXPECT_EQ(
       st.error().Text(),
